The GNOME proxy tests leave gaps. The full list of gsettings command lines is compared only when the suite runs as root, so other accounts check just the reply and the log. The test with a custom server looks at three of its eight calls, and the second of two switch-off requests is only counted.

Please have the GNOME switch-on command lines compared in full under whichever account runs the tests. Also cover a numeric port with several exceptions on GNOME, and an unknown desktop where kwriteconfig5 is not installed. Existing checks must stay at least as strict.

The expected GNOME command lines sit in kGnomeOnDefaults, a constant vector of eight strings that each begin with gsettings@0. The 0 is the uid of the account the tool runs as, so the list can match only when the tests run as root. The default-values test works around this by comparing helper.toolCalls() with the vector inside a check that ::geteuid() is 0. Under any other account that comparison is silently skipped, and the test verifies just the JSON reply and the log line.

The constant also fixes the address, the port and the ignore-hosts list, so no test with other values can use it. The test for an unreadable port sends server 10.0.0.2 and then searches calls[0], calls[1] and calls[6] for fragments. The hosts and ports for https and socks, and the final mode switch, go unchecked there beyond the count of eight.

I want the expected list to be computed instead of stored. A function in the same anonymous namespace, gnomeOnCalls, takes the server, the port and the ignore-hosts text, with the present values as defaults, and puts ::geteuid() into each line. The order stays what the constant encodes: host before port for http, https and socks, then ignore-hosts, then mode. The knowledge about order and quoting remains in one place, and a test states only what differs from the defaults.

An alternative is to strip the uid from the logged lines before comparing them. That would make the comparison independent of the account, but it would also stop checking which account ran the tool, which the root run checks today. Another is to add more substring searches to each test, but those say nothing about the calls they do not index. Building whole lines keeps the uid check and compares every call.

Take the default request under uid 1000. At present the condition is false and the eight calls are never looked at. With the computed list, the first expected line is gsettings@1000|set|org.gnome.system.proxy.http|host|'127.0.0.1' and the last is gsettings@1000|set|org.gnome.system.proxy|mode|'manual'. Under root the list is identical to the constant, so nothing weakens there. This relies on the requests being sent as the test's own effective user and on the helper running the tool as that user. That is probably how the fixture works, since the harness takes the client's uid as an argument and the root expectation already depends on it.

Take next the request with server 10.0.0.2, port given as the string "7890" and an empty exceptions array. If the helper wrote '127.0.0.1' as the https host in calls[2], today's three searches would still succeed. The new comparison calls gnomeOnCalls("10.0.0.2", 17890, "[]"), so all three hosts must be 10.0.0.2, all three ports 17890, the list [] and the mode 'manual'. The separate size assertion is no longer needed there, because comparing whole vectors fails cleanly on a wrong count and nothing is indexed afterwards.

The unreadable-port test shows only the fallback, so a port that GNOME actually receives deserves its own case. The new test sends the number 7890 with localhost and *.lan as exceptions and leaves the server out. It expects |port|7890 for each scheme, the default address, and ['localhost', '*.lan'] for ignore-hosts. The comma-and-space separator and the quotes around each entry follow the form of the default list, and an empty list coming out as [] already tells me that given exceptions replace the defaults. Both patterns should pass validation: the default list contains localhost, and the KDE test sends *.lan.

The switch-off test asserts two calls but reads just the first. The two requests are identical and come from the same user, so their logged lines must be identical too. Comparing calls[1] with calls[0] pins down that the repeated request sets the mode to 'none' again, and the existing check on calls[0] stays as it is.

The unknown-desktop fallback needs a case with one backend missing. With the kwriteconfig5 script unlinked before helper.start() and XFCE as the desktop, gsettings is the one backend left, so switching on should give exactly the eight default GNOME lines. Because dbus-send stays installed, a stray request to reload the KDE configuration would show up as an extra call and fail the comparison. The neighbouring test removes both backend tools and expects the services to be unavailable, which suggests that the helper looks for tools only where the fakes are installed.

These are changes to expectations alone, so the helper's behaviour and replies are unaffected. The comment about uid 0 has to go with the condition it explains, and the comment on the expected list should say which account the lines name. The KDE test can keep its indexed checks, because its calls have a different form and the computed list does not describe them.

@@ -47,19 +47,24 @@
     HelperHarness helper;
 };
 
-// Host comes before port for each scheme, and the mode is switched last, once the values it
-// activates are in place. Index 6 is therefore ignore-hosts and index 7 the mode. Strings carry
-// their own single quotes as gsettings values, while the port is a bare number.
-const std::vector<std::string> kGnomeOnDefaults = {
-    "gsettings@0|set|org.gnome.system.proxy.http|host|'127.0.0.1'",
-    "gsettings@0|set|org.gnome.system.proxy.http|port|17890",
-    "gsettings@0|set|org.gnome.system.proxy.https|host|'127.0.0.1'",
-    "gsettings@0|set|org.gnome.system.proxy.https|port|17890",
-    "gsettings@0|set|org.gnome.system.proxy.socks|host|'127.0.0.1'",
-    "gsettings@0|set|org.gnome.system.proxy.socks|port|17890",
-    "gsettings@0|set|org.gnome.system.proxy|ignore-hosts|['localhost', '127.0.0.1', '*.local']",
-    "gsettings@0|set|org.gnome.system.proxy|mode|'manual'",
-};
+// The calls that switch the proxy on under GNOME, run as the user this test runs as. Host comes
+// before port for each scheme, and the mode is switched last, once the values it activates are in
+// place. Strings carry their own single quotes as gsettings values, while the port is a bare
+// number; `ignoreHosts` is the whole list as gsettings takes it.
+std::vector<std::string> gnomeOnCalls(
+    const std::string& server = "127.0.0.1", int port = 17890,
+    const std::string& ignoreHosts = "['localhost', '127.0.0.1', '*.local']") {
+    const std::string command =
+        "gsettings@" + std::to_string(::geteuid()) + "|set|org.gnome.system.proxy";
+    std::vector<std::string> calls;
+    for (const char* scheme : {"http", "https", "socks"}) {
+        calls.push_back(command + "." + scheme + "|host|'" + server + "'");
+        calls.push_back(command + "." + scheme + "|port|" + std::to_string(port));
+    }
+    calls.push_back(command + "|ignore-hosts|" + ignoreHosts);
+    calls.push_back(command + "|mode|'manual'");
+    return calls;
+}
 
 } // namespace
 
@@ -67,10 +72,7 @@
     ASSERT_TRUE(helper.start());
     EXPECT_EQ(toJson(requestFromDesktop("ubuntu:GNOME", R"({"command":"setSystemProxy","enabled":true})")),
               R"({"success":true,"message":"Proxy enabled"})");
-    // The expected lines contain uid 0, so they can match only when the test itself runs as root.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(helper.toolCalls(), kGnomeOnDefaults);
-    }
+    EXPECT_EQ(helper.toolCalls(), gnomeOnCalls());
     EXPECT_NE(helper.helperLog().find("<INFO> [Helper] Set proxy: true"), std::string::npos);
 }
 
@@ -83,13 +85,7 @@
         "GNOME",
         R"({"command":"setSystemProxy","enabled":true,"server":"10.0.0.2","port":"7890","exceptions":[]})");
     EXPECT_EQ(reply.stringMember("message"), "Proxy enabled");
-    const auto calls = helper.toolCalls();
-    // Stops the test here on a wrong count, since the indexing below would otherwise read past the
-    // end.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_NE(calls[0].find("|host|'10.0.0.2'"), std::string::npos);
-    EXPECT_NE(calls[1].find("|port|17890"), std::string::npos);
-    EXPECT_NE(calls[6].find("|ignore-hosts|[]"), std::string::npos);
+    EXPECT_EQ(helper.toolCalls(), gnomeOnCalls("10.0.0.2", 17890, "[]"));
 }
 
 TEST_F(HelperProxyTest, TurningOffOnlySwitchesTheModeTwiceInARow) {
@@ -102,6 +98,17 @@
     // row still runs the tool and succeeds.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find("|set|org.gnome.system.proxy|mode|'none'"), std::string::npos);
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST_F(HelperProxyTest, GnomeGetsTheGivenPortAndExceptions) {
+    ASSERT_TRUE(helper.start());
+    // The server is left out, so it alone falls back to its default.
+    const JsonValue reply = requestFromDesktop(
+        "GNOME",
+        R"({"command":"setSystemProxy","enabled":true,"port":7890,"exceptions":["localhost","*.lan"]})");
+    EXPECT_EQ(reply.stringMember("message"), "Proxy enabled");
+    EXPECT_EQ(helper.toolCalls(), gnomeOnCalls("127.0.0.1", 7890, "['localhost', '*.lan']"));
 }
 
 TEST_F(HelperProxyTest, KdeWritesKioslavercAndAsksKioToReload) {
@@ -137,6 +144,16 @@
     EXPECT_EQ(calls[1].rfind("kwriteconfig5@", 0), 0u);
     EXPECT_NE(helper.helperLog().find("<WARN> [Helper] No active services, using fallback"),
               std::string::npos);
+}
+
+TEST_F(HelperProxyTest, FallbackLeavesOutABackendThatIsNotInstalled) {
+    ::unlink(helper.path("tools/kwriteconfig5").c_str());
+    ASSERT_TRUE(helper.start());
+    EXPECT_EQ(
+        requestFromDesktop("XFCE", R"({"command":"setSystemProxy","enabled":true})").stringMember("message"),
+        "Proxy enabled");
+    // dbus-send is still installed, but without the KDE backend there is nothing to reload.
+    EXPECT_EQ(helper.toolCalls(), gnomeOnCalls());
 }
 
 TEST_F(HelperProxyTest, WithoutAnyBackendToolTheServicesCannotBeListed) {
